The boss trace test can pass on a trace that is missing what it claims to check. If boss 2, 3 or 4 is absent from a line, or its active flag is, the test still takes that boss as inactive. If a field is missing from one boss's object, the value can come from the next boss instead, and a missing number becomes a huge negative one that satisfies any upper limit. Values should come from the boss they are asked of, and a missing boss, flag or checked number should fail the test, so a broken trace section is noticed.

The comment above Number promises a value within the object that starts at `from`, but the code does not keep that promise. It searches from `from` to the end of the line and takes the first match, wherever that match lies. Flag searches in the same way. A trace line holds several bosses one after another under the same kind of keys, so a field that disappears from one boss can be answered by a later one.

Missing keys are the second half of the problem. Number returns -1e300 for them, which fails an equality or a lower bound, but satisfies any EXPECT_LE or EXPECT_LT against an ordinary limit. Flag is worse, because it never checks the result of `find`. With npos, adding `key.size() + 3` wraps around to a small offset near the start of the line, and the comparison with "true" almost certainly gives false there. For the loop over boss2, boss3 and boss4, false is exactly the answer that EXPECT_FALSE wants. The same happens when the boss object itself is absent, since npos is then passed on as `from`.

Take a line with `"boss1":{"active":true,"parts":[{"x":3}],"hp":12.5}` followed by `"boss2":{"y":7}`, all inside one outer object. Today, Number asked for `y` from boss1 returns 7, which belongs to boss2. Flag asked for `active` from boss2 finds nothing, computes offset 8, compares the characters `:{"a` with "true" and returns false. With the new lines, the first call returns NaN and the second records a test failure that names the missing flag. Asking boss1 for `hp` gives 12.5 both ways.

I could cut each boss out into its own string and pass that around, but then the call sites that pass `line` and `b1` would have to change for no gain. The parameters already say where the object starts, so the missing piece is where it ends. A small helper, ObjectEnd, finds the first opening brace from `from` on and counts depth until that brace is closed. Both readers then accept a match only before that position, and their signatures stay as they are. A JSON library would be the thorough answer, but it is a lot of machinery for a handful of known keys.

Counting depth matters because a boss may hold nested objects. Stopping at the first closing brace would cut the example's boss1 off after `x`, and `hp` would be reported missing. A key inside a nested object still counts if it comes first, as it does today, and I say so in the comment. Braces inside string values would confuse the count. I expect the trace to contain none, and the helper's comment states that assumption. With `from` at 0, the object is the whole line, so scene, stage and sceneFrame are still read from the first match in it.

For a missing number I prefer NaN to a recorded failure inside Number. NaN fails EXPECT_EQ, EXPECT_LE, EXPECT_GE and EXPECT_LT alike, so a checked value can no longer slip under a limit. It also keeps the `inGame` expression as it is: a comparison of NaN with 2 or 1 is simply false, as it was with -1e300. That matters because lines from outside a stage may lack some of the top-level keys. I have not confirmed that they always carry them, so I do not want Number itself to insist on it.

Flag cannot express "missing" in a bool, so there I do record a failure. It now accepts only `true` or `false` as the value, and anything else, including an absent key, goes through ADD_FAILURE with the key and the start of the line. It still returns false afterwards, so the caller can carry on. The program probably writes `active` for every boss on every line, because the loop already asks for it on each of them.

The loop over the other bosses needs its own check that the boss is there at all. I use ASSERT_NE for that, matching how `bosses` and `b1` are handled just above, so a trace without boss3 stops at the first bad line instead of repeating the complaint for each later one. Both checks print the boss's name, since otherwise the three bosses would be indistinguishable in the output.

The readers now carry enough logic to deserve a test of their own, on a fixed line and without running the simulator. It should pin that `hp` is found after a nested object, that `y` of boss2 is not lent to boss1, and that a missing flag really fails. The last point needs EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which is part of GoogleTest, so there is no new dependency.

@@ -3,29 +3,51 @@
 // the top of the screen in its opening phase.
 #include "SimRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Where the first object that opens at or after `from` closes, or the line's length if none does.
+// Braces inside strings are not told apart: the trace is expected to have none.
+size_t ObjectEnd(const std::string& line, size_t from)
+{
+    int depth = 0;
+    for (size_t i = line.find('{', from); i < line.size(); i++) {
+        if (line[i] == '{') depth++;
+        if (line[i] == '}' && --depth == 0) return i;
+    }
+    return line.size();
+}
 
 // A number after "key": within the object that starts at `from`.
 double Number(const std::string& line, size_t from, const std::string& key)
 {
     // The match begins at the opening quote, so the value lies the key's length plus 3 further on,
-    // past two quotes and a colon: 5 characters for `hp`. The first match after `from` counts, and
-    // a missing key gives -1e300.
+    // past two quotes and a colon: 5 characters for `hp`. The first match inside the object counts,
+    // nested objects included. A missing key gives NaN, which no EXPECT_EQ, _LE, _GE or _LT accepts.
     const size_t at = line.find("\"" + key + "\":", from);
-    if (at == std::string::npos) return -1e300;
+    if (at >= ObjectEnd(line, from)) return std::numeric_limits<double>::quiet_NaN();
     return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
 bool Flag(const std::string& line, size_t from, const std::string& key)
 {
-    // Compares just the four characters after the colon, so `false` is read as "fals" and gives
-    // false.
-    return line.compare(line.find("\"" + key + "\":", from) + key.size() + 3, 4, "true") == 0;
+    // A key that the object lacks, or a value that is neither `true` nor `false`, fails the test
+    // instead of passing for a false flag.
+    const size_t at = line.find("\"" + key + "\":", from);
+    if (at < ObjectEnd(line, from)) {
+        const size_t value = at + key.size() + 3;
+        if (line.compare(value, 4, "true") == 0) return true;
+        if (line.compare(value, 5, "false") == 0) return false;
+    }
+    ADD_FAILURE() << "no flag \"" << key << "\" in " << line.substr(0, 120);
+    return false;
 }
 
 TEST(BossTrace, BossOneArrivesWithItsStageAndIsTracedFrameByFrame)
@@ -45,8 +67,11 @@
         ASSERT_NE(bosses, std::string::npos);
         const size_t b1 = line.find("\"boss1\":{", bosses);
         ASSERT_NE(b1, std::string::npos);
-        for (const char* other : {"boss2", "boss3", "boss4"})
-            EXPECT_FALSE(Flag(line, line.find(std::string("\"") + other + "\":{", bosses), "active"));
+        for (const char* other : {"boss2", "boss3", "boss4"}) {
+            const size_t at = line.find(std::string("\"") + other + "\":{", bosses);
+            ASSERT_NE(at, std::string::npos) << other;
+            EXPECT_FALSE(Flag(line, at, "active")) << other;
+        }
         const bool inGame = Number(line, 0, "scene") == 2 && Number(line, 0, "stage") == 1;
         const double stageFrame = Number(line, 0, "sceneFrame");
         if (!Flag(line, b1, "active")) {
@@ -75,4 +100,17 @@
     EXPECT_LT(lastHp, 250000) << "and the ship's shots wear it down";
 }
 
+TEST(BossTrace, FieldsAreReadFromTheirOwnBossOnly)
+{
+    const std::string line = R"({"boss1":{"active":true,"parts":[{"x":3}],"hp":12.5},)"
+                             R"("boss2":{"y":7}})";
+    const size_t b1 = line.find("\"boss1\":{");
+    const size_t b2 = line.find("\"boss2\":{");
+    EXPECT_EQ(Number(line, b1, "hp"), 12.5) << "a nested object does not end the boss's own";
+    EXPECT_TRUE(std::isnan(Number(line, b1, "y"))) << "boss 2's y is not boss 1's";
+    EXPECT_EQ(Number(line, b2, "y"), 7);
+    EXPECT_TRUE(Flag(line, b1, "active"));
+    EXPECT_NONFATAL_FAILURE(Flag(line, b2, "active"), "no flag \"active\"");
+}
+
 }  // namespace
